`dropAgents` and `removeAgent` each spell out the same four field resets for a `NavMeshAgent` leaving the crowd. If one copy changes without the other, a component could keep stale state. State that reset once for these two paths, with no change in behaviour.

When a component loses its crowd agent, four things have to be reset: `crowdIndex` goes to -1, the crowd link is cleared through `linkAgent(nullptr, {})`, `onNavMesh` becomes false and `velocity` becomes zero. `dropAgents` does this for every entry before it clears `agents_` and resets `crowd_`, and `removeAgent` does it for a single entry. The two blocks differ only in the order of the last two assignments, which has no effect because they write independent fields. Nothing ties the blocks together, though, so a fifth field added to this state later could easily be reset in one block and forgotten in the other.

I put the four resets into a small `detach` function in the anonymous namespace, taking the component by reference. Having `dropAgents` call `removeAgent` in a loop would also remove the duplication, but `removeAgent` additionally takes the agent out of the crowd and moves the last entry into the gap, which is wasted work when the whole crowd is about to go. A private member function would need a declaration in the header, and the reset uses no system state anyway. Any code that clears only the index and the link should stay as it is, because calling `detach` there would also change `velocity` and `onNavMesh`.

The null check stays with the callers, since an entry's component may already be gone and `detach` needs a live one. The order around the reset matters too. In `dropAgents` the components are detached before `crowd_.reset()`, so none of them is left holding a pointer to a destroyed crowd. In `removeAgent` the reset still comes before the last entry is copied into the slot, so it applies to the departing component and not to the one that moves in.

Take a component with `crowdIndex` 2, `onNavMesh` true and `velocity` (3, 0, 0). Under both the present and the new lines, either path leaves it with -1, false and (0, 0, 0), and with a null crowd link. An entry whose component is gone is skipped in both versions. A test should pin down those field values after disabling an agent and after a rebuild that finds no ground, and check that `remainingDistance()` then returns 0.

@@ -104,6 +104,15 @@
   return glm::slerp(from, to, maxRadians / angle);
 }
 
+/// Resets what a component holds about its crowd agent, for when it no longer has one. The link
+/// is cleared too, because remainingDistance follows it to the crowd.
+void detach(NavMeshAgent& agent) {
+  agent.crowdIndex = -1;
+  agent.linkAgent(nullptr, {});
+  agent.onNavMesh = false;
+  agent.velocity = glm::vec3(0.0f);
+}
+
 }  // namespace
 
 NavigationSystem* NavigationSystem::install(World& world) {
@@ -175,12 +184,7 @@
 // which the crowd was built over.
 void NavigationSystem::dropAgents() {
   for (AgentEntry& entry : agents_)
-    if (NavMeshAgent* a = entry.component.get()) {
-      a->crowdIndex = -1;
-      a->linkAgent(nullptr, {});
-      a->onNavMesh = false;
-      a->velocity = glm::vec3(0.0f);
-    }
+    if (NavMeshAgent* a = entry.component.get()) detach(*a);
   agents_.clear();
   crowd_.reset();
 }
@@ -270,12 +274,7 @@
 void NavigationSystem::removeAgent(std::size_t index) {
   AgentEntry& entry = agents_[index];
   if (crowd_) crowd_->removeAgent(entry.id);
-  if (NavMeshAgent* a = entry.component.get()) {
-    a->crowdIndex = -1;
-    a->linkAgent(nullptr, {});
-    a->velocity = glm::vec3(0.0f);
-    a->onNavMesh = false;
-  }
+  if (NavMeshAgent* a = entry.component.get()) detach(*a);
   agents_[index] = agents_.back();
   agents_.pop_back();
   if (index < agents_.size())
